Looking up an installed calling application does far more work than its answer needs. Every line of a desktop entry is copied, and every key's value is unescaped, although just four keys matter. The whole PATH is split into a new list for each program name, each folder on it gets a full path resolution even when the program is not there, and an entry naming the same program in TryExec and Exec is searched for twice. Make the lookup cheaper. The programs found must stay the same; an entry whose reading fails partway should count as unreadable.

The lookup answers a small question, namely which executable starts an application, but it pays for many temporary strings and file system calls on the way. The communications facade asks it for three applications, and each probe gathers the environment and starts from nothing. The cost is therefore repeated with every probe, and it grows with the length of PATH and with the size of the desktop entries.

The first cause is in ReadEntry. It takes each line as text.substr and passes that to Text::Trim, so a line costs two strings before the function knows whether the line matters. For a line inside the group it then builds a key string and a value string, and runs Text::ReplaceAll three times over the value. Only after that does it compare the key with Exec, TryExec, Hidden and Type.

A line such as Name[de]=Spieler shows the waste. Today it becomes a trimmed copy, a key "Name[de]" and a value "Spieler" that goes through all three replacements, and then no branch matches. With the new lines the key is a std::string_view onto the entry's text. It equals none of the four names, so the loop moves on before a value string exists. Desktop entries usually carry many translated names and comments, so most lines probably take this short way.

To get there I need a trim that returns a view, because Text::Trim returns a std::string. TrimView removes the same characters that Text::Trim is documented to remove: space, tab, CR and LF. A line of nothing but blanks gives an empty view, which the existing line.empty() test already skips. The view has to be made from text itself and not from text.substr, because the latter returns a temporary string and the view would dangle.

I keep the three replacements for the values that are wanted. A single pass over the value would be a little faster, but the present chain parks an escaped backslash as the byte \x01, so a value that already holds that byte comes out with a backslash in its place. A new loop would quietly change that odd case. An entry normally has at most a handful of wanted values, so the gain would not justify it.

The second cause is the search on PATH. FindProgram calls SplitFolders, which allocates a vector and one string per folder, and it does so again for each name. It then joins folder and name into another new string and hands it to Canonical for every folder. Canonical resolves the candidate completely, which probably takes several system calls, and for most folders the only result is that the file does not exist.

NextFolder replaces the splitting in that loop. It takes one folder at a time off the front of a view and skips empty and relative entries, as SplitFolders does now. SplitFolders stays for the data folders, which really are stored, and is written on top of NextFolder so that the rule about relative entries exists once. An empty list yields nothing, and a trailing colon only adds an empty entry, which is ignored as before.

Before calling Canonical, the loop asks access with X_OK. Take the program "player" and the PATH "/usr/local/bin:bin::/usr/bin", with the file only in /usr/bin. Today a vector of two folders is built, and Canonical runs for /usr/local/bin/player and then for /usr/bin/player. With the new lines the first candidate is dropped after one access call, and Canonical runs once, for the second. The string called candidate is reused, so a long PATH does not mean a new allocation per folder.

The access call is a filter and not the decision. It follows symlinks, so a link to an executable passes and a broken link fails. It also accepts a directory with search permission, and that is why Canonical still has the last word on everything that passes. If Canonical refuses the candidate, the loop continues with the next folder, exactly as it does now. The order of the folders stays the same, so the first match still wins.

The third cause is in ProgramOfDesktopEntry. It searches for TryExec first and looks at Exec afterwards. An entry with TryExec=flatpak and an Exec that begins with flatpak therefore pays for a PATH search and is then rejected by IsLauncher. Both tests return an empty string, so their order does not affect the answer, and I put the one that touches no files first.

Then there is the entry with TryExec=player and Exec=player %U. Today FindProgram runs twice with the same two arguments. With the new lines the result for TryExec is returned directly when it equals the first word of Exec. When the two differ, for example TryExec=player-core, TryExec still only decides whether the entry counts, and the answer comes from a separate search for the Exec program. I prefer this comparison to a cache across calls, because a cache could go stale when a program is installed or removed while this process runs.

IsLauncher builds an fs::path, a filename and a string for each call, and keeps a std::set of strings for fifteen short words. A constexpr array of views with a plain loop does the same comparison without allocating. The base name is what follows the last slash, so "/usr/bin/env" and "env" both still give "env", and a program ending in a slash gives an empty base that matches nothing, as filename does.

ReadLimited copies the file one character at a time through istreambuf_iterator, and the string grows as it goes, although the size is already known. I reserve that size and append blocks of 8 KiB until a read comes up short. I considered a single read of exactly the checked size, but that would cut off a file whose reported size is too small, whereas the present code reads to the end. The last, short block is appended before the loop stops, because gcount still reports its bytes. If the stream goes bad partway, the function now returns false, so half an entry is never judged as if it were whole.

No signature that other code uses changes, and the two includes that served only the replaced code give way to the one for string_view. Tests should pin down the answers rather than the speed. I would cover a PATH with empty and relative entries, a directory that bears the program's name in an earlier folder, and a symlink to an executable. For entries I would cover equal and different TryExec and Exec programs, a TryExec that is not installed, a launcher with a valid TryExec, localized keys next to Exec, and a file longer than one block whose Exec line comes near the end.

@@ -16,8 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <set>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -33,23 +32,37 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// A ":"-separated list of folders; relative entries are ignored, as the base directory rules say.
+// Takes the next folder off the front of a ":"-separated list, without copying it; false once the
+// list is used up. Relative entries are ignored, as the base directory rules say. For example,
+// "/a::b:/c" yields "/a" and "/c" because the empty and relative items are dropped, and an empty
+// list yields nothing.
+bool NextFolder(std::string_view& rest, std::string_view& folder) {
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        folder = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!folder.empty() && folder.front() == '/')
+            return true;
+    }
+    return false;
+}
+
+// All folders of such a list, for callers that keep them.
 std::vector<std::string> SplitFolders(const std::string& list) {
     std::vector<std::string> out;
-    size_t pos = 0;
-    // The loop runs once past the last colon, so a trailing entry is kept. For example, "/a::b:/c"
-    // yields "/a" and "/c" because the empty and relative items are dropped, and an empty list
-    // yields nothing.
-    while (pos <= list.size()) {
-        size_t end = list.find(':', pos);
-        if (end == std::string::npos)
-            end = list.size();
-        std::string item = list.substr(pos, end - pos);
-        if (!item.empty() && item.front() == '/')
-            out.push_back(item);
-        pos = end + 1;
-    }
+    std::string_view rest = list;
+    std::string_view folder;
+    while (NextFolder(rest, folder))
+        out.emplace_back(folder);
     return out;
+}
+
+// Text::Trim on a view: the same blanks are removed, but nothing is copied.
+std::string_view TrimView(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 std::string Canonical(const std::string& file) {
@@ -64,13 +77,19 @@
 }
 
 // Programs that only start another one: started alone they would not run the calling application.
-bool IsLauncher(const std::string& program) {
-    static const std::set<std::string> launchers = {"env",  "flatpak", "snap",   "sh",       "bash",
-                                                    "dash", "zsh",     "python", "python3",  "perl",
-                                                    "java", "mono",    "node",   "xdg-open", "gtk-launch"};
+bool IsLauncher(std::string_view program) {
+    static constexpr std::string_view launchers[] = {"env",  "flatpak", "snap",   "sh",       "bash",
+                                                     "dash", "zsh",     "python", "python3",  "perl",
+                                                     "java", "mono",    "node",   "xdg-open", "gtk-launch"};
     // Only the base name is compared, so "/usr/bin/env" and "env" both count as launchers.
-    const std::string base = fs::path(program).filename().string();
-    return launchers.count(base) != 0;
+    const size_t slash = program.rfind('/');
+    if (slash != std::string_view::npos)
+        program.remove_prefix(slash + 1);
+    for (const std::string_view launcher : launchers) {
+        if (program == launcher)
+            return true;
+    }
+    return false;
 }
 
 // The first word of an Exec value: quoted ("...", with \" \` \$ \\ escapes) or up to the first blank.
@@ -106,7 +125,8 @@
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = Text::Trim(text.substr(pos, end - pos));
+        // The line stays a view onto the text, so a line that is skipped below costs no allocation.
+        const std::string_view line = TrimView(std::string_view(text).substr(pos, end - pos));
         pos = end + 1;
         if (line.empty() || line.front() == '#')
             continue;
@@ -118,11 +138,17 @@
             sawGroup = sawGroup || inGroup;
             continue;
         }
-        size_t equals = line.find('=');
-        if (!inGroup || equals == std::string::npos)
-            continue;
-        std::string key = Text::Trim(line.substr(0, equals));
-        std::string value = Text::Trim(line.substr(equals + 1));
+        if (!inGroup)
+            continue;
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = TrimView(line.substr(0, equals));
+        // Most keys of an entry are names, comments and their translations. They are dropped here,
+        // before their values are copied and unescaped.
+        if (key != "Exec" && key != "TryExec" && key != "Hidden" && key != "Type")
+            continue;
+        std::string value(TrimView(line.substr(equals + 1)));
         // An escaped backslash is parked as \x01 while \s is turned into a blank, then restored.
         // Because of this, the text a\\sb becomes a\sb rather than a backslash followed by a
         // blank.
@@ -154,8 +180,17 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    text.clear();
+    text.reserve(static_cast<size_t>(size));
+    // Read in blocks up to the end of the file. The last block is usually short: the read then
+    // fails, but gcount still tells how much of the block was filled.
+    char block[8 * 1024];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // A read error, unlike the end of the file, makes the entry unreadable.
+    return !in.bad();
 }
 
 } // namespace
@@ -205,9 +240,19 @@
     if (program.find('/') != std::string::npos)
         return program.front() == '/' ? Canonical(program) : std::string();
     // PATH folders are tried in order and the first executable wins. Relative PATH entries are
-    // dropped by SplitFolders.
-    for (const std::string& dir : SplitFolders(path)) {
-        std::string found = Canonical(dir + "/" + program);
+    // dropped by NextFolder.
+    std::string_view rest = path;
+    std::string_view dir;
+    std::string candidate; // reused, so that a long PATH does not allocate for every folder
+    while (NextFolder(rest, dir)) {
+        candidate.assign(dir);
+        candidate += '/';
+        candidate += program;
+        // Most folders do not hold the program, and one access call tells so without resolving the
+        // whole path. What passes, which may still be a directory, is judged by Canonical.
+        if (::access(candidate.c_str(), X_OK) != 0)
+            continue;
+        std::string found = Canonical(candidate);
         if (!found.empty())
             return found;
     }
@@ -222,14 +267,18 @@
     // when Hidden is true, or when it has no group.
     if (!ReadEntry(text, exec, tryExec, hidden, type) || hidden || (!type.empty() && type != "Application"))
         return {};
-    // TryExec only decides whether the entry counts; its resolved path is not the answer.
-    if (!tryExec.empty() && FindProgram(tryExec, path).empty())
-        return {};
     const std::string program = FirstExecWord(exec);
     // A launcher word such as "env" or "flatpak" rejects the entry outright; its later words are
-    // never looked at.
+    // never looked at. This test touches no files, so it comes before any search on PATH.
     if (program.empty() || IsLauncher(program))
         return {};
+    if (!tryExec.empty()) {
+        // TryExec only decides whether the entry counts. Its resolved path is the answer only when
+        // Exec starts the same program, because a second search would find the same file.
+        std::string tried = FindProgram(tryExec, path);
+        if (tried.empty() || tryExec == program)
+            return tried;
+    }
     return FindProgram(program, path);
 }
 
